The mailbox and domain tests pass an explicit length, but the byte just past that length is always a NUL. A checker that ignored its length and read to the terminator would still pass. Make both tests show that bytes beyond the count never affect the verdict.

Both loops hand the checker a text and a count, and in both the count ends exactly at the terminator. In the mailbox loop, c.text.data() has its NUL at c.text.size(). In the domain loop, the count is char_traits::length of the same pointer. A vxe_valid_domain that dropped its n and scanned to the NUL would therefore give the same verdicts as a correct one. The count is the point of the interface, because an address is probably often checked in place inside a longer text.

I want each row judged with foreign bytes directly behind it while the count still covers only the row. One tail is not enough, because the two kinds of row fail in different ways. A space exposes an over-read on an accepted row, since a trailing space should spoil it. On a refused row a space proves little, because the longer text is refused as well. Those rows need a byte that would repair them: "b" turns "a@" into "a@b", and "]" closes "[127.0.0.1". I also keep an empty tail, so the present condition, with the NUL right after the row, stays tested.

Take "[127.0.0.1", whose count is 10. Today the byte at index 10 is NUL, so a checker that reads too far still answers false and the test passes. With "]" behind it and the count still 10, the expected verdict is still false, but an over-reading checker sees "[127.0.0.1]" and answers true, which fails the test. Likewise the empty row keeps a count of 0 while "b" follows it, so any look at the text beyond the count shows up.

The alternative is a few separate rows with hand-written counts, but those can drift from their texts and would cover only the forms I happen to pick. Running the tails over the existing tables leaves the rows and their expected verdicts alone. The failure text has to name the tail as well as the row, otherwise a failure would not say which following byte caused it.

@@ -53,9 +53,14 @@
       {"a\"b@x.example", false},
       {"a(comment)@x.example", false},
   };
+  // The bytes after the count are not part of the row and must not change its verdict: a space
+  // would spoil an accepted form, and "b" would complete "a@".
   for (const Case& c : cases) {
-    EXPECT_EQ(vxe_valid_mailbox(c.text.data(), static_cast<int32_t>(c.text.size())), c.valid)
-        << c.text;
+    for (const char* tail : {"", " ", "b"}) {
+      const std::string line = c.text + tail;
+      EXPECT_EQ(vxe_valid_mailbox(line.data(), static_cast<int32_t>(c.text.size())), c.valid)
+          << c.text << " followed by: " << tail;
+    }
   }
 }
 
@@ -73,10 +78,13 @@
       {"[127.0.0.1", false},         {"x.example\r\n", false},
   };
   for (const Case& c : cases) {
-    // The length stops at the first NUL, so the empty row is tested with a count of 0.
-    EXPECT_EQ(vxe_valid_domain(c.text, static_cast<int32_t>(std::char_traits<char>::length(c.text))),
-              c.valid)
-        << c.text;
+    // The length stops at the first NUL, so the empty row is tested with a count of 0. Past the
+    // count, "b" would complete "a.example." and "]" would close "[127.0.0.1".
+    const int32_t n = static_cast<int32_t>(std::char_traits<char>::length(c.text));
+    for (const char* tail : {"", " ", "b", "]"}) {
+      const std::string line = std::string(c.text) + tail;
+      EXPECT_EQ(vxe_valid_domain(line.data(), n), c.valid) << c.text << " followed by: " << tail;
+    }
   }
 }
 
